The animator tests only follow the ordinary course of play. They do not check a cooldown that is switched off half way or given a negative wait, nor what happens to the cooldown, the movers and rotators, or the fly-out's two-second delay while game time stands still. They also skip a mover driven backwards at reduced speed, and a billboard whose main camera is disabled or destroyed. Please cover these cases, with every existing check kept, so that a slip at pause or after a camera change fails a test instead of reaching players.

The animators depend on things that change during play: the time scale, the switch on a cooldown, and the camera a billboard holds. The present checks mostly set one of these once and then let the scene run. The cooldown is switched on, reaches about half after one second and is full 1.5 seconds later. The fly-out without an animated object is gone after 2.1 seconds. The billboard picks up a camera that appears after its first frame and is enabled from the start. Each of these would still pass if the component mishandled an interruption.

The cooldown shows the gap most clearly. Its contract is that it fills while `coolingDown` is set and keeps its fill while the switch is off. The test never turns the switch off once filling has begun, so a version that reset the fill or kept filling would go unnoticed. I want to take the value at the half-way point, switch off for a second and expect the same value. Then I switch on again for half a second and expect a quarter more.

In numbers, one second of cooling gives about 0.5. Today the test goes straight on for 1.5 seconds, which adds about 0.75 and is capped at 1.0. With the interruption, the fill is about 0.5, is still about 0.5 after the idle second, and is about 0.75 after the next half second. The existing 1.5 seconds then still end at 1.0, so the old expectation holds without any change. I compare against the held value rather than a literal 0.5, because `run_for` may step one frame more or less than the exact count.

The zero-wait check has a related weakness. It sets `waitTime` to 0 and the time scale to 0 together, then expects a full image. That proves the shortcut works without game time, but not that an ordinary wait stops when game time does. Setting the fill to 0.3 and the scale to 0 while the wait is still positive should leave 0.3 after ten frames. After that, a `waitTime` of 0 fills the image in one frame, exactly as the present check demands. I reorder the setup for this, but the zero-wait case still starts from 0.3 at zero scale and still expects 1.0.

A negative wait belongs beside it, because `Filling` treats 0 or less as full at once. A check for exactly zero would pass today, while a wait of -1 would divide by a negative number and drain the image or leave it where it is. Starting again from 0.3 with a wait of -1 and expecting 1.0 after one frame settles that.

For the movers and rotators, the same pause matters. I record the ground's forward axis, the mover's position and the spinner's up axis after the existing checks, step thirty frames at scale 0, and expect all three unchanged. Comparing with recorded values is better than repeating the expected angles, since the check is about standing still and not about where the objects happen to be. I leave the credits out on purpose: they move by the frame and not by the second, so a pause says nothing clear about them.

A full stop alone would not catch code that merely skips its work at scale 0. So I also run the mover at half scale with `moveby` reversed to -2 along its own forward, which faces world +x. Sixty frames are one second of frame time and half a second of game time, so it should end one unit lower in x than the recorded position. I count frames with `step(60)` here, so that no extra frame creeps into the distance.

The fly-out's delay is meant to be game time as well. After the missing-object error is logged, I stop game time and run three seconds of unscaled time. That is longer than the two-second delay, so an implementation on unscaled time would have destroyed the object by then. It must still be found. With the scale back at 1, the existing 2.1 seconds should remove it as before. Resetting the scale is essential, because otherwise that last check would fail.

The billboard takes the main camera while it has none, and a disabled camera does not count as main. Disabling the new camera for one frame and expecting an empty `cam` covers that, and enabling it should lead to the existing match. Destruction happens at the end of a frame, so after destroying the camera object I step twice. By then the sign has also had a frame with no main camera to find. `cam` must be empty before a second tagged camera appears and is picked up.

I keep these cases inside the existing tests because each continues from a state the test has already built, and separate tests would repeat that setup. The check that the sign does not move stays last, so it now covers the camera changes too. Nothing outside the tests needs to change: everything I expect follows from the behaviour the components already promise.

@@ -51,13 +51,31 @@
     filling->coolingDown = true;
     game.run_for(1.0);
     EXPECT_NEAR(cooldown->fill_amount(), 0.5f, 0.02f);
+    // Switched off half way it keeps its fill, and goes on from there afterwards.
+    const float held = cooldown->fill_amount();
+    filling->coolingDown = false;
+    game.run_for(1.0);
+    EXPECT_FLOAT_EQ(cooldown->fill_amount(), held);
+    filling->coolingDown = true;
+    game.run_for(0.5);
+    EXPECT_NEAR(cooldown->fill_amount(), held + 0.25f, 0.02f);
     game.run_for(1.5);
     EXPECT_FLOAT_EQ(cooldown->fill_amount(), 1.0f);
 
+    // While game time stands still, so does the fill.
+    cooldown->set_fill_amount(0.3f);
+    engine::Time::set_scale(0.0f);
+    game.step(10);
+    EXPECT_FLOAT_EQ(cooldown->fill_amount(), 0.3f);
+
     // A wait of nothing is full at once, even in a frame of zero game time.
+    filling->waitTime = 0.0f;
+    game.step();
+    EXPECT_FLOAT_EQ(cooldown->fill_amount(), 1.0f);
+
+    // So is a negative wait.
     cooldown->set_fill_amount(0.3f);
-    filling->waitTime = 0.0f;
-    engine::Time::set_scale(0.0f);
+    filling->waitTime = -1.0f;
     game.step();
     EXPECT_FLOAT_EQ(cooldown->fill_amount(), 1.0f);
 }
@@ -86,6 +104,23 @@
     expect_near(spinner.right(), {0.0f, 0.0f, -1.0f});
     const float tilt = glm::degrees(std::acos(glm::clamp(spinner.up().y, -1.0f, 1.0f)));
     EXPECT_NEAR(tilt, 60.0f, 0.5f);
+
+    // While game time stands still, what moves by the second stays as it is.
+    const glm::vec3 ground_forward = ground.forward();
+    const glm::vec3 mover_position = mover.position();
+    const glm::vec3 spinner_up = spinner.up();
+    engine::Time::set_scale(0.0f);
+    game.step(30);
+    expect_near(ground.forward(), ground_forward);
+    expect_near(mover.position(), mover_position);
+    expect_near(spinner.up(), spinner_up);
+
+    // Backwards at half speed: 60 frames are half a second of game time, one unit
+    // against its forward (world +x).
+    engine::Time::set_scale(0.5f);
+    game.find("Mover")->get_component<SOmobileFX_MoveBy>()->moveby = {0.0f, 0.0f, -2.0f};
+    game.step(60);
+    expect_near(mover.position(), mover_position - glm::vec3(1.0f, 0.0f, 0.0f), 0.01f);
 }
 
 TEST(Animators, FlyOutPlaysTheBannerAndGoes)
@@ -106,6 +141,11 @@
     // Without an animated object: logged, and the fly-out still goes.
     game.find("Canvas/BadFlyOut")->get_component<SOMobileFXFlyOutGUI>()->FlyOutEnded();
     EXPECT_TRUE(game.logged_error("animatedObject is not set"));
+    // The delay is game time: none of it passes while the time scale is 0.
+    engine::Time::set_scale(0.0f);
+    game.run_for(3.0);
+    EXPECT_NE(game.find("Canvas/BadFlyOut"), nullptr);
+    engine::Time::set_scale(1.0f);
     game.run_for(2.1);
     EXPECT_EQ(game.find("Canvas/BadFlyOut"), nullptr);
 }
@@ -124,8 +164,23 @@
     engine::GameObject& camera = engine::Engine::current().create_object("Main Camera");
     camera.set_tag("MainCamera");
     auto& cam = camera.add_component<engine::Camera>();
+    // A disabled camera is not the main camera.
+    cam.set_enabled(false);
+    game.step();
+    EXPECT_FALSE(sign->cam);
+    cam.set_enabled(true);
     game.step();
     EXPECT_EQ(sign->cam.get(), &cam);
+
+    // Once it is destroyed the sign has none, until another one appears.
+    engine::Engine::current().destroy(camera);
+    game.step(2);
+    EXPECT_FALSE(sign->cam);
+    engine::GameObject& spare = engine::Engine::current().create_object("Spare Camera");
+    spare.set_tag("MainCamera");
+    auto& spare_cam = spare.add_component<engine::Camera>();
+    game.step();
+    EXPECT_EQ(sign->cam.get(), &spare_cam);
     // The sign itself does not move.
     expect_near(game.find("Sign")->transform().position(), {1.0f, 2.0f, 3.0f});
 }
